A storm cloud's strike always throws the helicopter to the left. That looks right when the helicopter flies in from the left, but one heading left into the cloud is thrown further along its own course, through the cloud instead of out of it. The strike should knock the helicopter back the way it came, judged at the moment of the touch. If it has hardly any sideways drift, it should be pushed out on the side where it touches. A helicopter that is near the cloud's centre with hardly any drift should still go left. Strength and timing must stay as they are.

In `strike`, the knock-back is a fixed vector: `helicopterAddForce` receives `sky::Vec3(-kKnock, 0, 0)` with a wait time of 0.5 seconds. Nothing in that call depends on where the helicopter is or how it is moving, so the push always points to negative x. The class comment in the header says that the cloud knocks the helicopter back the way it came, and the fixed sign only delivers that for a helicopter flying to the right.

The fault shows with a helicopter that has passed the cloud and turns around. Suppose its `currVel.x` is -8 when it touches the cloud. `kKnock` is 35, so the present code passes -35, which has the same sign as the drift, and the helicopter is driven deeper into the cloud. With the direction taken from the drift, the same touch passes +35 and sends it back to the right. For a helicopter arriving with `currVel.x` of 8, both the present code and the new code pass -35, so the ordinary left-to-right approach is unaffected.

The best evidence for the way it came is `currVel`, the smoothing velocity that `helicopterMove` carries between physics steps. It is public and already describes the motion at the moment of contact. Position alone would be a weaker primary test, because a fast helicopter may already be past the cloud's centre when the trigger reports it. Such a helicopter would then be thrown forward. One consequence is that a push from another hazard counts as drift too, which I think is right, since it really is how the helicopter reached this cloud.

Drift says little when the helicopter sinks or rises into the cloud, because a tiny sideways remainder could then pick the direction. I therefore only trust a sideways speed above 0.5 units per second in either direction. Below that, I compare the x position of the helicopter with that of the cloud and push to the right only if the helicopter is more than 0.5 units to the right of the cloud's centre. With no drift, a helicopter 2 units to the right gets +35 where it gets -35 today. One exactly at the centre still gets -35, so the undecided case keeps today's direction.

The moment of reading matters as well. The push comes 0.1 seconds after the touch, and by then the helicopter may have crossed the centre or been slowed or turned by something else. A routine runs to its first wait as soon as it is started, so a value computed at the top of `strike`, before the first `co_await`, belongs to the touch itself. Keeping it as a local also means that neither the signature of `strike` nor the class declaration has to change.

The helicopter reference can be empty at that point, because `HelicopterOf` returns null when a collider tagged as the player has no `helicopterMove` on its object or above it. In that case the direction simply defaults to left and is never used, since the knock-back is already guarded by its own `heli.Get()` check after the wait. I keep only the number across the wait, not a raw pointer, which respects the engine's rule about handles.

The decision belongs in a small function local to this file, with its two thresholds next to it, because it is a rule about clouds and needs nothing from the class beyond its transform. `kKnock` stays the positive strength, and only its sign is chosen by the new rule. The shock, the 0.5 second argument and the switch of `pointPosition` to false are untouched.

A test should pin down the x component of the push for touches with drift of 8 and -8, and check that drift wins over position by placing a left-moving helicopter slightly left of the centre. It should also cover a helicopter without drift at 2 units on either side and at the exact centre. A last useful case reverses the drift during the 0.1 second wait and expects the direction from the touch to hold.

@@ -5,6 +5,27 @@
 #include "game/audio/MgrAudio.hpp"
 #include "game/core/App.hpp"
 #include "game/props/thunder/thunderTools.hpp"
+
+namespace {
+
+/// Sideways speed (units per second) above which the helicopter's drift tells where it came from.
+constexpr float kClearDrift = 0.5f;
+/// Distance (units) from the cloud's centre above which a helicopter counts as being on its right.
+constexpr float kClearSide = 0.5f;
+
+/// The sideways direction in which a strike of `cloud` throws `heli`: 1 is right, -1 is left.
+float StrikeDirection(const helicopterMove& heli, const sky::Component& cloud) {
+    // Flying in from a side: back against its own drift, even if it is already past the centre.
+    const float drift = heli.currVel.x;
+    if (drift > kClearDrift) return -1.0f;
+    if (drift < -kClearDrift) return 1.0f;
+    // Sinking or rising into the cloud, or hovering: out on the side it touches; left when that is
+    // undecided, since levels are flown from left to right.
+    const float side = heli.GetTransform().Position().x - cloud.GetTransform().Position().x;
+    return side > kClearSide ? 1.0f : -1.0f;
+}
+
+} // namespace
 
 void thunderCloud::Reflect(sky::FieldList<thunderCloud>& f) {
     f.Field("SkAnimation", &thunderCloud::SkAnimation)
@@ -41,6 +62,9 @@
 }
 
 sky::Routine thunderCloud::strike(sky::Ref<helicopterMove> heli) {
+    // Decided at the touch: by the time the knock-back comes the helicopter may have crossed the
+    // cloud's centre or turned.
+    const float direction = heli ? StrikeDirection(*heli, *this) : -1.0f;
     Play("zhuangji");
     co_await sky::WaitSeconds{0.1f};
     if (helicopterMove* h = heli.Get()) {
@@ -48,7 +72,8 @@
         // the glide of a finger just lifted.
         h->pointPosition = false;
         thunder::Shock(h);
-        h->StartRoutine(h->helicopterAddForce(sky::Vec3(-kKnock, 0, 0), 0.5f));
+        // Back the way it came, so that it leaves the cloud instead of being driven through it.
+        h->StartRoutine(h->helicopterAddForce(sky::Vec3(direction * kKnock, 0, 0), 0.5f));
     }
     co_await sky::WaitSeconds{0.433f};
     Play("shandian");
